When either the prefix filter table or the standard access list table cannot give a row, the import logs one warning and stops going through the filters. Lists meant for the other table are then lost as well, and the log does not say how many are missing. A table that cannot give a row should keep the rows it already has and take no more lists, while the other table is still filled. After such a failure, the router's messages should also state how many of that table's lists have no row, so that users can judge how incomplete the imported configuration is.

The function sends standard access lists to "Standard ACL Configuration" and every other filter to "Prefix Filter Configuration", in one pass over the description's list. For each filter it appends a row to the chosen table. If the returned handle is invalid, it logs `t.no_row_warn` and executes `break`. That `break` is the cause of the problem: the failure belongs to one `filter_table`, but it ends the pass that feeds both of them.

Take a description holding prefix list P1, access list A1, prefix list P2, access list A2 and prefix list P3, and suppose the standard table refuses its first row. Today P1 is written, A1 triggers the row warning, and the loop ends. The prefix table is set back with one row, the standard table gets "None", and P2 and P3 disappear although their table is fine. The single warning concerns the access list row, so nothing in it hints that two prefix lists are gone too.

I want the failure state to live in `filter_table`, next to `fetched`, `warned` and `rows`, which are already kept per table. A `left_out` counter is enough: zero means the table is still accepting lists, and anything above zero means it is closed. Replacing `break` with a bare `continue` would be shorter, but it would retry the append for every later list and could log the same row warning each time. A later success would also leave a hole in the middle of the sequence. Once a table has refused a row, I therefore stop asking it, so its contents are always the first lists meant for it, in description order.

The two steps go into small members. `leave_out` counts a list and, on the first call only, logs the existing row warning. `report_left_out` logs one closing line through `rtr_attrs_warn_1line`, so it appears under the same router headline as the other messages. It does nothing when the counter is zero, so a router whose tables give every row gets no extra message.

There is one detail in the append itself. It raises the table's row count and then returns the new row, so a refused row may leave the count one too high. On the first refusal I set the count back to `rows`, which keeps an unfilled default row from being set back with the good ones. If the count was never raised, this changes nothing.

With the example above, the new loop writes P1, P2 and P3, so the prefix table is set back with three rows. The standard table still gets "None", its row warning is logged once, and the closing line reads "Standard ACL Configuration: 2 of 2 lists have no row." In a second case, five access lists with the third row refused, the table keeps two rows as it does now, and the closing line reads "Standard ACL Configuration: 3 of 5 lists have no row." The total is `rows + left_out`, so no separate count of the lists is needed.

A table that could not be fetched at all takes the earlier branch, which sets `warned` and continues, and I leave that path alone. Its warning already says that the whole table is missing, so a count would add little. The signature stays as it is, and the caller, which passes the description and the routing parameters handle, needs no change. The only new dependency is `<cstdio>` for `std::snprintf`, and 128 bytes easily hold either attribute name with two 32-bit numbers. The comment at the top of the file has to describe the new rule as well.

A test should make one table refuse a row while the other works, which probably needs a host stand-in whose row request can fail. It should pin down that the other table receives all its lists, that the refusing table keeps exactly the rows written before the refusal, that the row warning appears once, and that the closing count is right. A run without refusals should log no closing line.

@@ -1,6 +1,9 @@
 /* The description's prefix filters into the routing parameters: standard access lists (auxiliary
  * id "access-list") into "Standard ACL Configuration", every other filter into "Prefix Filter
- * Configuration", one row per list in description order. A table without rows gets "None". */
+ * Configuration", one row per list in description order. A table without rows gets "None".
+ * A table that cannot give a row keeps the rows it has and takes no further list, while the
+ * other table is still filled; one closing warning counts the lists it left out. */
+#include <cstdio>
 #include <initializer_list>
 
 #include "attrs/attrs_messages.h"
@@ -30,6 +33,22 @@
     bool fetched = false;
     bool warned = false;
     int32_t rows = 0;
+    int32_t left_out = 0; /* lists without a row; once above 0 the table takes no more */
+
+    /* Counts a list the table has no row for; the first one is reported and closes the table. */
+    void leave_out(const RtrT_Router_Desc *rtr_desc) noexcept {
+        if (left_out++ > 0) return;
+        /* The append may have raised the count before the row was refused. */
+        table.count(rows);
+        rtr_attrs_warn_1line(rtr_desc, no_row_warn);
+    }
+    /* Reports how many of the table's lists have no row; nothing when none was left out. */
+    void report_left_out(const RtrT_Router_Desc *rtr_desc) const noexcept {
+        if (left_out == 0) return;
+        char line[128];
+        std::snprintf(line, sizeof(line), "%s: %d of %d lists have no row.", attr, left_out, rows + left_out);
+        rtr_attrs_warn_1line(rtr_desc, line);
+    }
 };
 
 } // namespace
@@ -49,10 +68,15 @@
             t.warned = true;
             continue;
         }
+        /* A closed table is not asked again: its rows stay the first lists, without a gap. */
+        if (t.left_out > 0) {
+            t.leave_out(rtr_desc);
+            continue;
+        }
         const EtsT_Obj_Handle row_h = rtr_attrs_row_append(t.table.table());
         if (Ets_Obj_Invalid(row_h)) {
-            rtr_attrs_warn_1line(rtr_desc, t.no_row_warn);
-            break;
+            t.leave_out(rtr_desc);
+            continue;
         }
         ++t.rows;
         t.row_write(row_h, filter);
@@ -65,5 +89,6 @@
             t->table.keep_unset();
             rtr_row(ip_routing_comp_h).symbol(t->attr, "None");
         }
+        t->report_left_out(rtr_desc);
     }
 }
